An animated object whose record has no frames is stored in the scenery as having moved a shape, although it moves nothing and its position stays at zero. An output that trusts the record is therefore told something false. An object record should name a shape only when the object has a position to move that shape by. Please rework how objects are entered so that the recorded shape, the recorded position and the actual move always agree. For every other object, the stored records, the moved vertices and the trajectory log should stay as they are, including their order.

The fault is in how EnterObject fills an ObjectRecord. It assigns object.Placed from PlacedShape before it looks at the kind, and only then does the switch decide whether the object has a position at all. So for a while the record claims a shape that the object may never move, and each branch has to keep that claim or withdraw it. The default branch does withdraw it, with object.Placed.reset(). The animated branch does not always do so.

The gap is the early return in EnterAnimatedObject. When part.Frames is empty, the function leaves before it sets object.Frames, sets object.Position, logs the header or calls MoveShape. Nothing resets Placed on that path, and EnterObject then appends the record as it stands. The scenery therefore holds an animated object that names a shape, has a zero position and has moved no vertex.

This contradicts what ObjectRecord promises. Its description of Placed speaks of the shape whose vertices the object moved by Position, and says there is none when the object names no shape that can be found or has no position. An animated record without a first frame has no position, so Placed should be empty. The scenery exists for outputs that show shapes and objects as what they are, and such an output would have to infer from the empty Frames of an animated record that the move never happened.

Take one shape section with one shape that can be placed, and an animated part with ShapeRef 0 and no frames. Today the lookup returns Section 0 and ShapeIndex 0, EnterAnimatedObject returns at once, and the stored record keeps that reference beside Position 0, 0, 0. After the rework the same part has no position, so the lookup is not made and Placed is empty. The vertices, the log, and the Kind, ShapeRef, Block, Section and Record fields are the same in both cases.

The smallest cure would be a second reset() in front of that early return. It would correct the stored value, but it would leave the cause in place: Placed is set on a guess, and every branch must remember to take it back. The present comments show how much depends on order, since one says the position must be set before MoveShape and another says the lookup must come before the switch. I prefer to remove that dependence rather than add one more case to it.

So I split the work into deciding and doing. ObjectPosition answers one question, namely where the part stands, and returns an empty optional when it stands nowhere. Kinds 1 and 4 give part.Position, kind 3 gives the At of its first frame if there is one, and any other kind gives nothing. This is the only place that needs to know which kinds have a position, and the case of missing frames sits next to the case of an unknown kind, where it belongs.

DescribeObject then builds the whole record. It sets Position and Placed together, inside the same condition on ObjectPosition, so a record can no longer hold a shape without a position. It takes the tables by const reference, which makes it plain that describing an object changes nothing. An object with a position whose shape cannot be found still gets its position and an empty Placed, exactly as it does now.

EnterObject receives the finished record and carries it out. It moves the shape only if Placed is set, and it moves it by object.Position, so the move is read from the same two fields that are stored. MoveShape no longer needs the record or the whole of the tables. It takes the vertices, the extent and the position, and ExtentOf does the double indexing that used to open its body. The check for a missing shape moves out to the caller, where it reads as a decision.

The order of effects needs care, because the present comment insists that the shape moves between the trajectory header and frame 1. The log sink is a caller's function, so this order could matter to a sink that inspects the tables or throws. I keep it exactly: header, move, frames, and then the record is appended to Objects. An animated object without frames logs no header today, so EnterObject logs the header and the frames only when object.Frames is not empty.

Frames must go on being copied for the animated kind alone. The part's Frames member is meant for kind 3 only, but today a part of another kind that carried frames would neither store nor log them. DescribeObject therefore tests part.Kind before it copies. Without that test, EnterObject, which decides by object.Frames, could start to report a trajectory for an object that is not animated.

The arithmetic does not change. MoveShape converts by.X, by.Y and by.Z once, before the loop, instead of once per vertex, and FixedToUnits gives the same double each time. For an animated object whose first frame has At.X 655360, the shift is 655360 / 65536, which is 10.0, both today and afterwards. Moves still add up in place, so objects at X 10 and X 5 that name the same shape leave it shifted by 15. That accumulation is documented, and I leave it alone.

Callers need no adjustment. The .COL track and the superblock builder both go through EnterObjectSection, whose signature stays the same. Within it, only the call in the loop changes, and the record number still rises by one per object from 1. The one difference a caller can notice is the empty Placed for an animated object without frames. Any output that reads Placed probably handles an empty value already, because objects of other kinds and objects with an unknown shape store it today.

A test should pin the repaired case first: one placeable shape, an animated part without frames, and then the expectation that Placed is empty, Position is zero, the vertices are unchanged and the log is silent. Beside it belongs the same part with one frame, which must store the reference, take the frame's position, shift the vertices and log three lines, the header and two for the frame. A sink that notes a vertex on every call would also fix the order, since it should see the old place at the header and the new one at frame 1.

Two more cases guard the parts that must not move. A part of an unknown kind should still be recorded with no shape and no shift, and a placed object whose ShapeRef lies beyond the section should still keep its position while moving nothing. The comment at the top of the file should also state the new rule, that a record is completed before it moves anything, because the next person to add an object kind needs to know that the position is decided in one function.

@@ -2,8 +2,9 @@
  * Enters parsed shape and object sections into a superblock's tables. Shapes append vertices and
  * polygons and leave a ShapeExtent in the scenery; objects later look up that extent by shape
  * number and shift its vertices in place. Shape sections must therefore be entered before the
- * objects that name them. Both kinds share the SuperblockTables passed in, and animated objects
- * also write their trajectory to the log.
+ * objects that name them. An object's record is completed first, with its position and its shape,
+ * and the move is then made from that record, so that the two cannot disagree. Both kinds share
+ * the SuperblockTables passed in, and animated objects also write their trajectory to the log.
  */
 #include "col/EnterSections.h"
 
@@ -66,65 +67,79 @@
   return ShapeReference{static_cast<int32_t>(sections.size()) - 1, shapeRef};
 }
 
-// Adds the object's position to the vertices of its shape, or does nothing when no shape was
-// found. The vertices are changed in place, so moves add up: two objects naming the same shape, at
-// X 10 and X 5, leave it shifted by 15. Extent numbers count from 1, hence v - 1 as the index.
-void MoveShape(SuperblockTables& tables, const ObjectRecord& object) {
-  if (!object.Placed) return;
-  const ShapeExtent& shape =
-      tables.Scenery.ShapeSections[static_cast<std::size_t>(object.Placed->Section)]
-          .Shapes[static_cast<std::size_t>(object.Placed->ShapeIndex)];
-  const FixedPosition& by = object.Position;
-  for (int32_t v = shape.FirstVertex; v < shape.FirstVertex + shape.VertexCount; ++v) {
-    Point3& vertex = tables.Vertices[static_cast<std::size_t>(v - 1)];
-    vertex.X += FixedToUnits(by.X);
-    vertex.Y += FixedToUnits(by.Y);
-    vertex.Z += FixedToUnits(by.Z);
+// The extent that a reference made by PlacedShape names.
+const ShapeExtent& ExtentOf(const SceneryRecord& scenery, const ShapeReference& placed) {
+  return scenery.ShapeSections[static_cast<std::size_t>(placed.Section)]
+      .Shapes[static_cast<std::size_t>(placed.ShapeIndex)];
+}
+
+// Where an object stands, or nothing for a record that holds no position. This alone decides
+// which objects can move a shape.
+std::optional<FixedPosition> ObjectPosition(const ObjectPart& part) {
+  switch (part.Kind) {
+    case kPlacedObject:
+    case kPlacedObjectWithExtra:
+      return part.Position;
+    case kAnimatedObject:
+      // An animated object is placed at its first frame; a record cut short before that frame
+      // stands nowhere.
+      if (part.Frames.empty()) return std::nullopt;
+      return part.Frames.front().At;
+    default:
+      return std::nullopt;  // a kind without a body
   }
 }
 
-// An animated object is placed at its first frame; its trajectory is logged
-// frame by frame, moving its shape between the header and frame 1 as the
-// report always showed it.
-void EnterAnimatedObject(const ObjectPart& part, const SectionSite& site, ObjectRecord& object,
-                         SuperblockTables& tables, const LogSink& log) {
-  // A record cut short before its first frame has no trajectory.
-  if (part.Frames.empty()) return;
-  object.Frames = part.Frames;
-  // Must be set before MoveShape, which takes the shift from object.Position.
-  object.Position = part.Frames.front().At;
-  log(TrajectoryHeader(site.Superblock, site.Block));
-  MoveShape(tables, object);
+// Adds a position to the vertices of a shape. The vertices are changed in place, so moves add up:
+// two objects naming the same shape, at X 10 and X 5, leave it shifted by 15. Extent numbers count
+// from 1, hence v - 1 as the index.
+void MoveShape(std::vector<Point3>& vertices, const ShapeExtent& shape, const FixedPosition& by) {
+  const Point3 shift{FixedToUnits(by.X), FixedToUnits(by.Y), FixedToUnits(by.Z)};
+  for (int32_t v = shape.FirstVertex; v < shape.FirstVertex + shape.VertexCount; ++v) {
+    Point3& vertex = vertices[static_cast<std::size_t>(v - 1)];
+    vertex.X += shift.X;
+    vertex.Y += shift.Y;
+    vertex.Z += shift.Z;
+  }
+}
+
+// Logs the lines of each frame of a trajectory, with the frames numbered from 1.
+void LogTrajectoryFrames(const std::vector<AnimationFrame>& frames, const LogSink& log) {
   int32_t k = 0;
-  for (const AnimationFrame& frame : part.Frames) {
+  for (const AnimationFrame& frame : frames) {
     for (const std::string& line : TrajectoryFrameLines(++k, frame)) log(line);
   }
 }
 
-void EnterObject(const ObjectPart& part, const SectionSite& site, int32_t section, int32_t record,
-                 SuperblockTables& tables, const LogSink& log) {
+// The complete record of an object, made before the object changes anything in the tables.
+ObjectRecord DescribeObject(const ObjectPart& part, const SectionSite& site, int32_t section,
+                            int32_t record, const SuperblockTables& tables) {
   ObjectRecord object;
   object.Kind = part.Kind;
   object.ShapeRef = part.ShapeRef;
   object.Block = site.Block;
   object.Section = section;
   object.Record = record;
-  // Looked up before the switch because MoveShape relies on it. An object whose shape is not found
-  // is still recorded below, just without moving any vertex.
-  object.Placed = PlacedShape(tables, object.ShapeRef);
-  switch (object.Kind) {
-    case kPlacedObject:
-    case kPlacedObjectWithExtra:
-      object.Position = part.Position;
-      MoveShape(tables, object);
-      break;
-    case kAnimatedObject:
-      EnterAnimatedObject(part, site, object, tables, log);
-      break;
-    default:
-      object.Placed.reset();  // a kind without a body moves nothing
-      break;
+  // Position and shape are set together, so that no record names a shape without a position to
+  // move it by. An object whose shape is not found keeps its position and moves no vertex.
+  if (const std::optional<FixedPosition> position = ObjectPosition(part)) {
+    object.Position = *position;
+    object.Placed = PlacedShape(tables, part.ShapeRef);
   }
+  if (part.Kind == kAnimatedObject) object.Frames = part.Frames;
+  return object;
+}
+
+// Carries out a complete record: moves its shape, logs its trajectory and keeps the record. The
+// shape moves between the trajectory's header and frame 1, as the report always showed it.
+void EnterObject(ObjectRecord object, const SectionSite& site, SuperblockTables& tables,
+                 const LogSink& log) {
+  const bool hasTrajectory = !object.Frames.empty();
+  if (hasTrajectory) log(TrajectoryHeader(site.Superblock, site.Block));
+  if (object.Placed) {
+    MoveShape(tables.Vertices, ExtentOf(tables.Scenery, *object.Placed), object.Position);
+  }
+  if (hasTrajectory) LogTrajectoryFrames(object.Frames, log);
   tables.Scenery.Objects.push_back(std::move(object));
 }
 
@@ -151,7 +166,7 @@
   for (const ObjectPart& object : section.Objects) {
     // Record numbers start again from 1 in each object section, so a record is identified by
     // sectionNumber and record together.
-    EnterObject(object, site, sectionNumber, ++record, tables, log);
+    EnterObject(DescribeObject(object, site, sectionNumber, ++record, tables), site, tables, log);
   }
 }
 
